The texture upload test tries just one situation: clamped edges, unit 0 active, a height of 16, and rows with either no padding or one byte of it. An upload that ignored the requested wrap mode, always used unit 0 or made just one smaller mipmap level would still pass. Please extend the coverage to repeating textures, other active units, odd and tall pictures and the remaining row paddings. The tests should also check the sizes of the full mipmap chain, the colours of the first smaller level, and that an upload leaves earlier textures' wrap modes alone. Keep the existing checks.

The upload test runs a loop over the widths 32, 24 and 25, and everything else about the upload is fixed. The surface is always 16 rows high, unit 0 is selected just before the call, and the wrap mode passed is always `GL_CLAMP_TO_EDGE`. The header promises more than that: `wrapMode` may be `GL_REPEAT` or `GL_CLAMP_TO_EDGE`, and the texture stays bound on whichever unit is active. Neither promise is really tested by inputs that never vary.

The wrap mode shows the gap most clearly. Suppose `uploadTexture` ignored its third argument and always set `GL_CLAMP_TO_EDGE`. Today `wrapS` and `wrapT` are compared with that same constant for all three widths, so the test passes. With a row that asks for `GL_REPEAT`, the same faulty upload reads back `GL_CLAMP_TO_EDGE` where `GL_REPEAT` is wanted, and both expectations fail.

The unit has the same problem. An upload that selected unit 0 itself would satisfy the present binding check, because unit 0 is already active when it is called. I want some uploads to start on unit 1 and some on unit 2. After each one I check that the unit is still active, that the new texture is bound there, and that the other two units still hold the stray texture from the fixture.

That check needs the strays put back before every upload, because the previous row leaves its own texture on one of the units. Order matters too. `bound2D` selects the unit it reads, so the active unit has to be compared first, and the upload's unit has to be selected again before the texture parameters are queried. Otherwise the later queries would describe the stray on unit 2 rather than the upload.

The widths cover only part of the padding. A row takes three bytes per pixel and is rounded up to a multiple of four, so 32 and 24 need no padding and 25 needs one byte. A width of 10 gives 30 bytes padded to 32, and 27 gives 81 padded to 84. With those two the rows have 0, 1, 2 and 3 padding bytes somewhere in the table, which is every amount that can occur.

Height deserves the same variety. I pair width 27 with height 15, so both sides are odd and the quadrant split falls at column 13 and row 7. I pair width 10 with height 40, so the height is the longer side. The comparison over the texels already takes the width and height from GL and derives the wanted colour from them, so it works for the new shapes as it stands.

The mipmap check is weak as well. It asks whether level 1 has a positive width, which says nothing about level 2 or beyond. The minification filter is `GL_LINEAR_MIPMAP_LINEAR`, and GL treats a texture with that filter as incomplete if its chain stops before the 1x1 level, unless the maximum level is lowered. So I want to check the size of every level down to 1x1.

The sizes follow GL's own rule: each side is shifted right by the level number and never goes below 1. For the 10x40 picture, levels 1 to 5 are 5x20, 2x10, 1x5, 1x2 and 1x1. Today an upload that defined only level 1 passes, because `levels` is 5 and that is greater than 0. Under the new check, level 2 reports width 0 where 2 is wanted. The tall picture is useful here because its width reaches 1 while the height still has two halvings to go, so a chain counted from the width alone would be caught.

Sizes alone would not notice a smaller level with the wrong contents, so I also want to look at the colours of level 1. I do not want to pin the exact filter, since an odd width does not halve cleanly and a texel near the split may mix two colours. Sampling one texel near the middle of each quadrant avoids that. For 27x15, level 1 is 13x7, and the sampled columns are 3 and 9 and the rows 1 and 5, well clear of the edges between colours. A tolerance of 2 per channel leaves room for rounding and still catches a black, flipped or swapped level.

One further fault needs its own test. The wrap mode belongs to the texture, not to the unit, so an upload that set it before binding its new texture would change the texture that was bound earlier. I upload three pictures in turn on unit 0, with repeat, clamp and repeat, and then bind each slot again with `bindTexture` and read its wrap mode. If the parameters landed on the wrong texture, the first slot would have been changed to clamp. The alternation also matters because `GL_REPEAT` is GL's default, so a repeat row alone proves little.

I considered making this a value-parameterized gtest suite. It would give each row its own name, but the file already prefers a plain table with a `SCOPED_TRACE` for each row, as the binder test does, and a second style would gain little here. A table of rows also lets the level 1 test reuse exactly the same pictures. I considered crossing every size with both wrap modes and three units too, but the properties look independent, so six well-chosen rows should be enough.

The readback has to be shared, because level 0 and level 1 are now both read into a vector without row padding. `GL_PACK_ALIGNMENT` must be 1 for both, since the default of 4 would write past the end for a 25-pixel row. I put that into a fixture helper that takes the level, next to a small one for level sizes. The full comparison of level 0 and the PNG written before it stay. The PNG is named by width alone, so I keep the widths distinct and no picture overwrites another, and the three existing names do not change.

Two details keep this compatible. `uploadTexture` takes the wrap mode as a float, so the table stores a `GLint` for the comparison and converts it at the call. The fixture comment says that the last test builds the surface and compares texels, which stops being true once more tests follow, so it has to speak of the upload tests instead. The new expectations rest on what the header states and on GL's rules for mipmap sizes, so they should hold for the program as it is. The one assumption is that the chain is probably generated by GL itself, which the 25-pixel width surviving unscaled supports.

@@ -4,6 +4,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gpu/ShaderLibrary.h"
@@ -15,9 +16,9 @@
 // Each test calls a binder or an upload and reads the result back from GL. The fixture copies the
 // global gTextures and gShaders, installs a program with the sampler names and puts a stray
 // texture on units 0 to 2, so a unit that a binder leaves alone differs from one it clears. The
-// last test builds an SDL surface from quadrant(), uploads it and compares the texels with the
-// same function. Reading a unit's binding changes the active unit, so the active unit has to be
-// checked first.
+// upload tests build SDL surfaces from quadrant(), upload them with the sizes, wrap modes and
+// units of UploadCases and compare the texels with the same function. Reading a unit's binding
+// changes the active unit, so the active unit has to be checked first.
 const int SamplerProgram = 77;
 
 class TextureTableTest : public GLTest {
@@ -87,6 +88,23 @@
     return v;
   }
   GLint slot(int s) { return static_cast<GLint>(gTextures.textures[s]); }
+  // GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of one mipmap level of the 2D texture on the active
+  // unit; 0 for a level that was never defined.
+  GLint levelSize(int level, GLenum side) {
+    GLint v = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, side, &v);
+    return v;
+  }
+  // The RGB texels of that level, the row at t = 0 first.
+  std::vector<uint8_t> levelTexels(int level) {
+    const GLint w = levelSize(level, GL_TEXTURE_WIDTH), h = levelSize(level, GL_TEXTURE_HEIGHT);
+    std::vector<uint8_t> texels(static_cast<size_t>(w) * h * 3);
+    // The vector has no row padding. With the default alignment of 4, a 25-pixel row would take 76
+    // bytes and the readback would overrun it.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+  }
 
   GLuint program = 0;
   GLuint stray = 0;
@@ -215,41 +233,81 @@
   return s;
 }
 
+// What the caller of an upload chooses: the picture's size, the wrap mode and the active unit.
+struct UploadCase {
+  int width;
+  int height;
+  GLint wrapMode;
+  int unit;
+};
+
+// Rows of 32, 24 and 16 pixels need no padding. 25 pixels take 75 bytes, padded to 76; 10 take 30,
+// padded to 32; 27 take 81, padded to 84. Each width stands once, because it names the PNG.
+const UploadCase UploadCases[] = {
+    {32, 16, GL_CLAMP_TO_EDGE, 0},
+    {24, 16, GL_CLAMP_TO_EDGE, 0},
+    {25, 16, GL_CLAMP_TO_EDGE, 0},
+    {16, 16, GL_REPEAT, 1},
+    {27, 15, GL_REPEAT, 2},
+    {10, 40, GL_CLAMP_TO_EDGE, 1},
+};
+
+// Leaves the case's unit active with the new texture bound on it.
+void uploadQuadrants(int slot, const UploadCase& c) {
+  SDL_Surface* s = quadrantSurface(c.width, c.height);
+  glActiveTexture(GL_TEXTURE0 + c.unit);
+  gTextures.uploadTexture(slot, s, static_cast<float>(c.wrapMode));
+  SDL_FreeSurface(s);
+}
+
 TEST_F(TextureTableTest, UploadsPaddedRowsTopRowFirst) {
-  // Rows of 32 and 24 pixels take 96 and 72 bytes and need no padding; 25 pixels take 75 bytes,
-  // padded to 76.
-  for (int width : {32, 24, 25}) {
+  for (const UploadCase& c : UploadCases) {
+    const int width = c.width, height = c.height;
     SCOPED_TRACE(width);
-    SDL_Surface* s = quadrantSurface(width, 16);
+    // The previous case left its texture on its unit, so the strays go back on first.
+    for (int unit = 0; unit < 3; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glBindTexture(GL_TEXTURE_2D, stray);
+    }
+    SDL_Surface* s = quadrantSurface(width, height);
     ASSERT_EQ(s->pitch, (width * 3 + 3) / 4 * 4);
-    glActiveTexture(GL_TEXTURE0);
-    gTextures.uploadTexture(20, s, GL_CLAMP_TO_EDGE);
+    glActiveTexture(GL_TEXTURE0 + c.unit);
+    gTextures.uploadTexture(20, s, static_cast<float>(c.wrapMode));
     SDL_FreeSurface(s);
     GLuint name = gTextures.textures[20];
     ASSERT_NE(name, 0u);
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
+    // Checked before the loop below, because bound2D changes the active unit.
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE0 + c.unit));
+    for (int unit = 0; unit < 3; ++unit)
+      EXPECT_EQ(bound2D(unit), static_cast<GLint>(unit == c.unit ? name : stray)) << "unit " << unit;
+    glActiveTexture(GL_TEXTURE0 + c.unit);
     GLint minFilter = 0, wrapS = 0, wrapT = 0, w = 0, h = 0, levels = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(wrapS, c.wrapMode);
+    EXPECT_EQ(wrapT, c.wrapMode);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     // A level that was never defined reports width 0, so a positive width shows that level 1
     // exists.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levels);
     EXPECT_EQ(w, width);
-    EXPECT_EQ(h, 16);
+    EXPECT_EQ(h, height);
+    // Each level halves both sides, rounding down but never below 1, until the longer side is 1
+    // too. A chain that stops earlier leaves the texture incomplete for the mipmap filter.
+    int level = 0;
+    for (int side = std::max(width, height); side > 1; side /= 2) {
+      ++level;
+      EXPECT_EQ(levelSize(level, GL_TEXTURE_WIDTH), std::max(1, width >> level)) << "level " << level;
+      EXPECT_EQ(levelSize(level, GL_TEXTURE_HEIGHT), std::max(1, height >> level)) << "level " << level;
+    }
     EXPECT_GT(levels, 0) << "no mipmap chain";
     // Every texel of level 0 in its quadrant's colour: a wrong row stride
     // shears the rows, a flip swaps top and bottom, a lost row shows black.
-    std::vector<uint8_t> texels(static_cast<size_t>(w) * h * 3);
-    // The vector has no row padding. With the default alignment of 4, a 25-pixel row would take 76
-    // bytes and the readback would overrun it.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<uint8_t> texels = levelTexels(0);
     // Written before the comparison, so the picture is there when a texel fails.
     writePng("texture_upload_" + std::to_string(width) + ".png", w, h, texels);
     for (int y = 0; y < h; ++y)
@@ -263,4 +321,40 @@
   }
 }
 
+// Only one texel near the middle of each quadrant is compared: along the split a smaller level may
+// mix two colours, and how it does so is the filter's business.
+TEST_F(TextureTableTest, FirstSmallerLevelShowsTheSameQuadrants) {
+  for (const UploadCase& c : UploadCases) {
+    SCOPED_TRACE(c.width);
+    uploadQuadrants(20, c);
+    const int w = levelSize(1, GL_TEXTURE_WIDTH), h = levelSize(1, GL_TEXTURE_HEIGHT);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    const std::vector<uint8_t> texels = levelTexels(1);
+    for (int y : {h / 4, h - 1 - h / 4})
+      for (int x : {w / 4, w - 1 - w / 4}) {
+        Rgb want = quadrant(x, y, w, h);
+        const uint8_t* p = &texels[(static_cast<size_t>(y) * w + x) * 3];
+        EXPECT_NEAR(p[0], want.r, 2) << x << "," << y;
+        EXPECT_NEAR(p[1], want.g, 2) << x << "," << y;
+        EXPECT_NEAR(p[2], want.b, 2) << x << "," << y;
+      }
+  }
+}
+
+// The wrap mode belongs to the texture, not to the unit. An upload that set it before binding its
+// own texture would change the one uploaded before it.
+TEST_F(TextureTableTest, UploadLeavesEarlierWrapModesAlone) {
+  const std::pair<int, GLint> uploads[] = {{20, GL_REPEAT}, {21, GL_CLAMP_TO_EDGE}, {22, GL_REPEAT}};
+  for (auto [number, wrapMode] : uploads) uploadQuadrants(number, UploadCase{16, 16, wrapMode, 0});
+  for (auto [number, wrapMode] : uploads) {
+    bindTexture(number);
+    GLint wrapS = 0, wrapT = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    EXPECT_EQ(wrapS, wrapMode) << "slot " << number;
+    EXPECT_EQ(wrapT, wrapMode) << "slot " << number;
+  }
+}
+
 }  // namespace
